When the connection breaks partway through a package download, the updater gives up at once and throws away the bytes it already has. On an unreliable line, a large package may therefore never arrive.

An interrupted download should continue from the bytes already received, with a small, fixed number of further tries after a short pause. It must also work with servers that can only send the whole package again. The page should still see one "Started" event and progress that counts each byte once. The caller's time limit should cover all tries together. If resuming does not succeed, the error of the first interruption is returned.

At present `download` makes one call to `http::get`, and its sink appends each chunk to `bytes`. If that call fails, the function returns `head.failure()` directly. `bytes` is a local vector, so everything received before the break is lost, and the next download starts from zero. The cause is that a failure in the middle of a body is handled exactly like a failure to reach the server.

These two failures deserve different treatment. If the address is bad or there is no network from the start, `bytes` is empty and there is nothing to continue, so I keep the immediate return for that case. If `bytes` is not empty, the server has already answered with a 2xx status and delivered part of the package. Asking for the rest is then cheap and likely to help.

HTTP offers the `Range` header for this purpose, and `http::Request` already carries a list of caller headers. I can therefore copy `headers`, append a range that starts at `bytes.size()`, and send the same request again. The alternative is to clear `bytes` and repeat the whole download. That is simpler, but on a line that breaks every few minutes it can fail forever, and the page would see progress events for bytes that are later discarded.

A server may ignore `Range` and send the whole package with status 200. `Head` gives me the status, which is enough to tell the two answers apart. With 206 the body continues where `bytes` ends. With any other 2xx status the body starts at the beginning, so the chunk handler has to drop as many bytes as are already held. I keep that number in `repeated` and set it again for each answer, because a full resend can itself break while it is still inside the part being skipped.

Take a package of 1000 bytes whose connection breaks after 600. Today the caller gets the transfer error and the 600 bytes are gone. With the change, the second request asks for `bytes=600-`. A 206 answer brings 400 bytes, and the progress events add up to 1000. If the server answers 200 with chunks of 512 and 488 bytes, the first chunk is dropped entirely and `repeated` falls from 600 to 88. The second chunk loses its first 88 bytes, and the remaining 400 are appended and reported.

`started` currently has two jobs: it records that the download has begun, and it lets the chunk handler collect. With several requests these jobs separate. A resumed request may receive an error page, and its body must not be appended to the package merely because an earlier request was good. I therefore add `accepted`, which is judged for each answer, and keep `started` for the whole download. This also ensures that `startedEvent` is sent once, with the full length from the first answer and not the shorter length of a 206 reply.

The time limit needs care. Passing `timeoutMs` unchanged to each request would let a caller who allowed 5000 ms wait several times that long. I measure from before the first request and give each resumed request only what is left, counting the pause as spent. If the break comes at 3000 ms, the pause of 1000 ms leaves 1000 ms for the next request. If it comes at 4200 ms, nothing is left, and the function gives up without pausing. A transfer that ended because its limit ran out is not retried either.

The pause exists because a line that has just dropped often needs a moment to return, and three immediate tries would probably all fail together. Sleeping is acceptable here, since every step of the updater blocks and the bridge runs it on background tasks. The cost is that a download which breaks for good now reports its failure later than it does today: at least three seconds later when no time limit is set and every try fails. Three tries with a fixed pause keep that delay modest, and I see no need for a setting.

When resuming does not work out, I return the first interruption and not the last error. The first one says why the download broke, and it is the text the caller gets today for the same break. A later failure may only say that the network is still down. An answer outside 2xx to a resumed request also ends the attempts with that first error. This includes the answer to a range beyond the end of the package, which can happen if the connection breaks after the last byte. Each interruption is written to the log as a warning before the next request, so the later errors that led to another try can still be found there.

Joining parts from several requests raises the question of whether they belong to the same file, because the package could be replaced on the server between two tries. `Head` carries no entity tag, so a conditional range request is not possible here. The existing check answers the question anyway: `minisign::verifyRelease` runs over the joined bytes, so a mixture of two packages fails and is discarded. The order stays as it is: `finishedEvent` goes out once, after the transfer has ended, and the verification follows.

Two things about the HTTP layer still have to be checked. It should report a body that ends short of its announced length as an error; if it reports success instead, the short package goes on to verification and fails there, as it does today. A caller that supplies its own `Range` header would also end up with two of them, but such a request could hardly yield a package that verifies.

A test should serve a signed package from a local server that cuts the first connection partway. It should cover a 206 continuation, a full 200 resend and an error answer to the second request. In the first two cases it should expect the exact package, one "Started", one "Finished" and progress lengths that add up to the package size. In the third it should expect the first transfer error and no "Finished". A further case with a short `timeoutMs` should pin down that no second request is sent once the limit is used up.

@@ -3,9 +3,14 @@
  * settings once, and Updater then works from that configuration through const methods. A check
  * yields an Update, download fetches and verifies the package it names, and install takes the same
  * Update with those bytes. The Update carries the signature and version that both later steps
- * need, so it must be kept between them.
+ * need, so it must be kept between them. A download whose connection breaks partway is continued
+ * from the bytes already received, a few times at most, before its error is returned.
  */
 #include "updater.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "automation.h"
 #include "http_get.h"
@@ -15,7 +20,20 @@
 namespace vantor::updater {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kTarget = "updater";
+// How often one download is continued after a break, and the pause that gives the line time to
+// come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+
+// What a limit counted from `begin` leaves for a request sent after the pause; 0 when it is used up.
+std::uint64_t millisLeft(std::uint64_t limitMs, Clock::time_point begin) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin + kResumeDelay);
+  const auto spentMs = static_cast<std::uint64_t>(spent.count());
+  return spentMs < limitMs ? limitMs - spentMs : 0;
+}
 
 }  // namespace
 
@@ -54,25 +72,61 @@
 Result<std::vector<unsigned char>> Updater::download(const Update& update, const bridge::Headers& headers,
                                                      std::optional<std::uint64_t> timeoutMs, const Emit& emit) const {
   std::vector<unsigned char> bytes;
-  bool started = false;
+  bool started = false;      // some request got a 2xx answer, and "Started" was sent
+  bool accepted = false;     // the latest answer was a 2xx one
+  std::size_t repeated = 0;  // how much of the current answer's body is still a repeat of `bytes`
+  const Clock::time_point begin = Clock::now();
   http::Request get{update.package.url, "application/octet-stream", headers, timeoutMs,
                     std::nullopt,       config_.trustedCaFile};
   http::Sink sink{
       [&](const http::Head& head) {
-        if (head.status < 200 || head.status > 299) return;
-        // Set only for a 2xx answer. It lets the chunk handler collect bytes and later tells a
+        // Judged for each answer, so that the chunk handler never collects the body of an error
+        // answer, not even when an earlier request of this download was good.
+        accepted = head.status >= 200 && head.status <= 299;
+        if (!accepted) return;
+        // 206 continues where `bytes` ends. Any other 2xx answer sends the package from its
+        // beginning, so the part already held has to be skipped.
+        repeated = head.status == 206 ? 0 : bytes.size();
+        if (started) return;
+        // Stays set for the whole download. It keeps "Started" to one event and later tells a
         // real download from an error answer whose transfer itself succeeded.
         started = true;
         if (head.contentLength) bytes.reserve(static_cast<std::size_t>(*head.contentLength));
         emit(startedEvent(head.contentLength));
       },
       [&](std::span<const unsigned char> chunk) {
-        if (!started) return;  // the body of an error answer is not the package
+        if (!accepted) return;  // the body of an error answer is not the package
+        if (repeated > 0) {
+          const std::size_t skipped = std::min(repeated, chunk.size());
+          repeated -= skipped;
+          chunk = chunk.subspan(skipped);
+          if (chunk.empty()) return;
+        }
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         emit(progressEvent(chunk.size()));
       },
   };
   auto head = http::get(get, sink);
+  if (!head && !bytes.empty()) {
+    // The first error is kept because it tells why the download broke; a later one may only say
+    // that the network is still away.
+    const Failure interruption = head.failure();
+    for (int resume = 0; !head && resume < kMaxResumes; ++resume) {
+      if (timeoutMs) {
+        // The caller's limit covers all requests together, the pauses included.
+        const std::uint64_t left = millisLeft(*timeoutMs, begin);
+        if (left == 0) break;
+        get.timeoutMs = left;
+      }
+      log::warn(kTarget, "The download broke off after " + std::to_string(bytes.size()) +
+                             " bytes and will be resumed: " + head.error());
+      std::this_thread::sleep_for(kResumeDelay);
+      get.headers = headers;
+      get.headers.emplace_back("Range", "bytes=" + std::to_string(bytes.size()) + "-");
+      head = http::get(get, sink);
+    }
+    if (!head || !accepted) return interruption;
+  }
   if (!head) return head.failure();
   if (!started)
     return fail("Download request failed with status: " + std::to_string(head->status) +
@@ -83,7 +137,9 @@
   log::info(kTarget, "Downloaded " + std::to_string(bytes.size()) + " bytes of version " + update.version);
 
   // The signature is checked over the complete package, which is why the chunks are gathered in
-  // memory first. The version goes in as well, from the update that the check produced.
+  // memory first. It also rejects parts of different files, should the package have changed on the
+  // server before a resumed request. The version goes in as well, from the update that the check
+  // produced.
   if (Status verified =
           minisign::verifyRelease(config_.settings.publicKey, update.package.signature, update.version, bytes);
       !verified) {
